The tests for documented forms compare a form's bindings but say nothing about its `input_symbols`, the list against which a question's words before "=" or ":" are later matched. If that list came back empty, incomplete or reordered, the procedure table would still pass. Please cover it for forms of procedures: symbols in the procedure's own order, including inputs the question leaves out, and an empty list when the key is unknown. `procedure_input_symbols` should be checked directly as well, including a formula's key and an unknown key, both of which give no symbols.

The loop over the procedure table checks two things for each item: that `read` gives a form, and that `describe(*form)` equals `fc.bindings`. `describe` turns bindings into short texts, so whatever else the form holds goes unchecked there. `input_symbols` is one of those fields. The header documents it as the capability's input symbols in pack order, and says that where a form writes a symbol before "=" or ":", the question's word must name the same input. A wrong list would therefore affect how later questions match the form, while the bindings of the form itself could still look right.

The same header declares `procedure_input_symbols`, which takes a model and a key and promises the symbols in pack order, or none for a formula or an unknown key. I infer that the form's field is filled through this function, but the tests should not depend on that. I check the function and the field separately, so a failure shows which of the two is wrong.

The cheapest gain is in the existing loop. Each item there is read against the same model, so one expected list of nine symbols, from "s" to "p", serves the whole table. Take the item "r = ACGT", whose only input is r. Under the present lines it passes as soon as its binding text matches, even if `input_symbols` holds just "r". With the added expectation such a list fails, because the other eight symbols are missing. The item text is streamed into the message as in the neighbouring check, so a failure names its question.

That loop alone cannot tell whether a lookup finds the right procedure among several, or what happens with a key that belongs to a formula. For this I want a small model of my own in a new test. It starts from `formula_model()`, which already has the formula "fall", and adds procedure "d" with the input x and then procedure "c" with r, b and k. Since "d" comes first, a lookup that simply took the first procedure would give x for "c" and fail.

Order is the detail that is easiest to get wrong, so the symbols r, b, k are deliberately not alphabetical. The question "k = 2, r = 5" also lists its inputs the other way round and never mentions b. For it I expect the bindings "k @2 int" and "r @6 int", in the order of the item, and the symbols r, b, k, in the order of the procedure. Putting both expectations on one form shows that the two orders are independent. A list built from the documented inputs would be k, r and would fail on both order and length.

Two further forms cover the ends of the behaviour. In "v = [2, 5]" with an empty checks list, k has no confirmed slot and stays fixed at 2, yet the form still has to carry all three symbols, because they describe the procedure and not the slots that were found. With the key "z", which no procedure or formula in the model has, a form is still made, and its list must be empty.

I considered moving the nine-input model out of the existing test and sharing it. That would shift a lot of lines for little benefit, and its single procedure could not show that the key matters. A helper that adds a procedure with integer inputs is enough, and it keeps the new test readable. Integer is a convenient type because a number written after its symbol then reads as "int".

For the formula key I only check `procedure_input_symbols`, where the header is explicit that the result is empty. The header words the field on a form more generally, as the capability's symbols, so what a formula's form should hold would have to be checked before a test fixes it. Production code stays as it is, and the existing expectations remain in place next to the new ones.

@@ -25,6 +25,7 @@
 using tal::ask::NumberAndUnit;
 using tal::ask::Percent;
 using tal::ask::PlainNumber;
+using tal::ask::procedure_input_symbols;
 using tal::ask::question_span;
 using tal::ask::read_documented_form;
 using tal::ask::SequenceText;
@@ -58,6 +59,19 @@
     }
     model.relations.push_back(fall);
     return model;
+}
+
+// Adds a procedure that takes one integer for each of these symbols, in this order.
+void add_integer_procedure(tal::Model& model, const std::string& key, const std::vector<std::string>& symbols) {
+    tal::Procedure procedure;
+    procedure.key = key;
+    for (const std::string& symbol : symbols) {
+        tal::ProcedureInput input;
+        input.symbol = symbol;
+        input.type = "integer";
+        procedure.inputs.push_back(input);
+    }
+    model.procedures.push_back(procedure);
 }
 
 // The default model is empty: a key such as "c" is then unknown, no input has a declared type, and
@@ -277,7 +291,38 @@
         auto form = read(fc.item, model);
         ASSERT_TRUE(form) << fc.item;
         EXPECT_EQ(describe(*form), fc.bindings) << fc.item;
-    }
+        // The symbols are those of the procedure, whichever of them the item gives.
+        EXPECT_EQ(form->input_symbols, (V{"s", "t", "g", "k", "r", "e", "m", "M", "p"})) << fc.item;
+    }
+}
+
+// A form carries the symbols of all inputs of its procedure, also of those its question leaves
+// out. Their order is the procedure's, while the bindings keep the order of the item.
+TEST(ReadDocumentedForm, CarriesTheInputSymbolsOfItsProcedure) {
+    using V = std::vector<std::string>;
+    tal::Model model = formula_model();
+    add_integer_procedure(model, "d", {"x"});
+    add_integer_procedure(model, "c", {"r", "b", "k"});
+    EXPECT_EQ(procedure_input_symbols(model, "c"), (V{"r", "b", "k"}));
+    EXPECT_EQ(procedure_input_symbols(model, "d"), V{"x"});
+    // "fall" is a formula of this model, and "z" is the key of nothing in it.
+    EXPECT_EQ(procedure_input_symbols(model, "fall"), V{});
+    EXPECT_EQ(procedure_input_symbols(model, "z"), V{});
+
+    auto form = read(R"({"q": "k = 2, r = 5", "outcome": "SOLVED", "key": "c", "inputs": {"k": 2, "r": 5}})", model);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(describe(*form), (V{"k @2 int", "r @6 int"}));
+    EXPECT_EQ(form->input_symbols, (V{"r", "b", "k"}));
+
+    // A value that stays fixed takes no symbol away.
+    form = read(R"({"q": "v = [2, 5]", "outcome": "SOLVED", "key": "c", "inputs": {"k": 2}, "checks": []})", model);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(describe(*form), V{"k fixed 2"});
+    EXPECT_EQ(form->input_symbols, (V{"r", "b", "k"}));
+
+    form = read(R"({"q": "k = 2", "outcome": "SOLVED", "key": "z", "inputs": {"k": 2}})", model);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->input_symbols, V{});
 }
 
 TEST(ReadDocumentedForm, FlagsTheUnitTokensOfASlot) {
